When a FLAC source cannot be copied into a join, the reason names the check that failed but none of the values behind it. "Its rate or channels differ from the output's" does not say which of the two differs or what either side has, so a user has to inspect the file with another tool before fixing it. Each reason should also state what the source has: its codec, the size of its setup data, its rate and channels, its bit depth or the length its header gives. Where the check compares with the output, it should state the wanted value too. Keep the present wording at the start of each reason, and an empty answer for a source that can be copied.

whyNotCopied answers with a fixed sentence for each check that fails. The code has the facts at that moment: codec.sample_rate, format.sampleRate, the result of bitsOf(info), the result of samplesOf(info) and frames. It compares them and then returns a literal that mentions none of them. The person reading the reason learns which rule was broken, but not by how much or in which direction.

The rate and channel check shows the gap best, because one condition covers two properties. Take a mono source at 48000 Hz and an output at 44100 Hz with two channels. The present answer is "its rate or channels differ from the output's", and it would be the same text if only the channels differed. With the values added, it becomes "its rate or channels differ from the output's (48000 Hz with 1 channel, not 44100 Hz with 2 channels)", which shows that both differ.

The length check hides a different distinction. A samplesOf result of 705600 against 705612 frames to fill means the header and the plan disagree by 12 samples. A result of 0 means that the header gives no length, because FLAC uses zero there for unknown. Both cases read "its header does not give the length it fills" today. I want the first to end in "(705600 samples, not 705612 samples)" and the second in "(it gives none; it fills 705612 samples)".

I keep each existing sentence whole and put the values in parentheses behind it. The interface promises only a reason, or an empty string when the source can be copied, so the text is free to grow. Code that searches for the known wording, or that puts the reason after a file name, still works. Code that compares the whole string for equality would notice the difference, so uses of the reason elsewhere in the program still have to be checked for that.

One alternative is to split the rate and channel check into two checks with their own sentences. That would replace wording people may already know, and a source that differs in both would report only the first difference. Printing both pairs of values after the shared sentence gives more information and leaves the condition as it is. I leave the order of the checks alone for the same reason: a source that fails several still gets the reason of the first.

Another alternative is to return structured data and let the caller format it. The function returns a std::string through a virtual interface, so that would change a contract shared with the copiers of other codecs. The need here is a clearer sentence, and small helpers in the unnamed namespace are enough for it.

The formatting should not be repeated at every return. withDetail joins a reason and its detail, and counted writes a number with its unit and adds an s for any count but one. The singular matters in practice, since mono sources are common and "1 channels" would look careless. soundDetail is called once for the source and once for the output, so both sides have the same form. lengthDetail and setupDetail each hold the special case for their own check.

For the codec I use avcodec_get_name, which belongs to the FFmpeg library this code already works with. It returns a name even for an identifier it does not know, so the result can be appended without a null check. An MP3 source then gives "its sound is not FLAC (it is mp3)". The name is FFmpeg's short one and not a display title, but it is the name that FFmpeg's own tools print, so it is easy to look up.

The missing stream header needs some care with the extradata fields. The pointer can be null, and a negative size should not be printed as a count. setupDetail therefore counts zero bytes when there is no pointer and clamps a negative size to zero, and in those cases it says "no setup bytes". With 12 bytes of extradata it says "12 setup bytes of the 34 needed", where 34 is kStreamInfoBytes. This helper only describes the failure. Whether a header exists is still decided by streamInfoOf.

The bit depth and the length are each needed twice now, once for the comparison and once for the text. I hold each in a variable declared in its if statement, so the printed value is the one that was compared and it does not outlive its check. A 24-bit source for a 16-bit output gives "its bit depth differs from the output's (24 bits, not 16 bits)". The conditions themselves keep their meaning, so the same sources are accepted and refused as before.

The cost is negligible. Strings are built only on the path that refuses a source, and an accepted source runs the same comparisons as today. The only new includes are string and string_view, which the helpers use directly. No member is added to the class, because the helpers need nothing from the copier except its public constant.

A test should call whyNotCopied once for each failing check and compare the full text. It should cover a mono source, to pin the singular, and a header whose sample count is zero beside one whose count is merely different. Absent extradata and extradata shorter than 34 bytes deserve one case each. One source that matches in every respect should still give an empty string, since the interface defines that answer to mean the source can be copied.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestrine {
 namespace {
@@ -30,6 +32,25 @@
 // Native FLAC's extradata may come with the file's magic and the block's header.
 constexpr std::size_t kMagicAndBlockHeaderBytes = 8;
 
+// A count with its unit, which takes an s for any count but one: "1 channel", "2 channels".
+std::string counted(std::int64_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count);
+    text.append(" ").append(unit);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A reason not to copy a source, followed by the values behind it. For example, "its bit depth
+// differs from the output's (24 bits, not 16 bits)".
+std::string withDetail(std::string_view reason, std::string_view detail)
+{
+    std::string text(reason);
+    text.append(" (").append(detail).append(")");
+    return text;
+}
+
 // The STREAMINFO of a stream's setup bytes; false when there is none.
 bool streamInfoOf(const AVCodecParameters& codec, std::array<std::uint8_t, FlacCopier::kStreamInfoBytes>& info)
 {
@@ -48,6 +69,16 @@
     return true;
 }
 
+// What a stream without a STREAMINFO has in its place. For example, "12 setup bytes of the 34
+// needed".
+std::string setupDetail(const AVCodecParameters& codec)
+{
+    const int size = codec.extradata ? std::max(codec.extradata_size, 0) : 0;
+    if (size == 0)
+        return "no setup bytes";
+    return counted(size, "setup byte") + " of the " + std::to_string(FlacCopier::kStreamInfoBytes) + " needed";
+}
+
 std::int64_t samplesOf(const std::array<std::uint8_t, FlacCopier::kStreamInfoBytes>& info)
 {
     // The 36-bit count is the low nibble of byte 13 followed by bytes 14 to 17. For example, 0, 00
@@ -58,6 +89,15 @@
     return samples;
 }
 
+// The length a header gives beside the one its source fills. A count of zero is FLAC's way to say
+// that the length is unknown.
+std::string lengthDetail(std::int64_t given, std::int64_t filled)
+{
+    if (given == 0)
+        return "it gives none; it fills " + counted(filled, "sample");
+    return counted(given, "sample") + ", not " + counted(filled, "sample");
+}
+
 int bitsOf(const std::array<std::uint8_t, FlacCopier::kStreamInfoBytes>& info)
 {
     // Bits per sample minus one, in five bits: bit 0 of byte 12 and the top nibble of byte 13. For
@@ -65,6 +105,12 @@
     return ((info[12] & 0x01) << 4 | info[13] >> 4) + 1;
 }
 
+// A rate and its channels, for the source and the output alike: "44100 Hz with 2 channels".
+std::string soundDetail(int sampleRate, int channels)
+{
+    return std::to_string(sampleRate) + " Hz with " + counted(channels, "channel");
+}
+
 void putBigEndian(std::uint8_t* at, std::uint64_t value, int bytes)
 {
     // Most significant byte first. For example, 4096 in two bytes is 10 00.
@@ -80,17 +126,21 @@
 {
     const AVCodecParameters& codec = *input.stream()->codecpar;
     if (codec.codec_id != AV_CODEC_ID_FLAC)
-        return "its sound is not FLAC";
+        return withDetail("its sound is not FLAC", std::string("it is ") + avcodec_get_name(codec.codec_id));
     std::array<std::uint8_t, kStreamInfoBytes> info{};
     if (!streamInfoOf(codec, info))
-        return "it has no FLAC stream header";
+        return withDetail("it has no FLAC stream header", setupDetail(codec));
+    // One check covers both properties, so the detail gives both, for the source and the output.
     if (codec.sample_rate != format.sampleRate || codec.ch_layout.nb_channels != format.channels)
-        return "its rate or channels differ from the output's";
-    if (bitsOf(info) != format.bitsPerSample)
-        return "its bit depth differs from the output's";
+        return withDetail("its rate or channels differ from the output's",
+                          soundDetail(codec.sample_rate, codec.ch_layout.nb_channels) + ", not " +
+                              soundDetail(format.sampleRate, format.channels));
+    if (const int bits = bitsOf(info); bits != format.bitsPerSample)
+        return withDetail("its bit depth differs from the output's",
+                          counted(bits, "bit") + ", not " + counted(format.bitsPerSample, "bit"));
     // A length the header does not give is not guessed.
-    if (samplesOf(info) != frames)
-        return "its header does not give the length it fills";
+    if (const std::int64_t samples = samplesOf(info); samples != frames)
+        return withDetail("its header does not give the length it fills", lengthDetail(samples, frames));
     return {};
 }
 
